When the broker refuses the first history download of a timeframe, the chart gets no past candles, even if the local history cache holds usable bars for it. In that case, deliver the cached candles, at the full requested depth when the cache can supply it and otherwise at the quick depth. An outage then no longer leaves the user with an empty chart.

LoadTimeframeAsync first tries the quick depth through TryDeliverAsync and receives a bool, which is false when the broker failed. The continuation treats that false exactly like a finished job: the condition `!delivered || quick >= job.Days` returns a ready future, and job.Deliver is not called there. The cache is consulted on this path only to plan the download, and its bars are never delivered, although the bars it holds need no broker at all. The user therefore loses candles that are already on disk, just when the connection is bad.

I handle this in the continuation of LoadTimeframeAsync, because that is where the failure of the first depth is known together with both depths, quick and job.Days. Turning the failure into a success further down would make delivered true, and the continuation would then ask the failing broker for the full depth as well. With the fallback here, the false result keeps its meaning and the full depth is still not requested. HistoryRequestPlanner::Plan already provides what I need: its Cached list is never null, and a cache that cannot be read counts as empty. A small helper beside WholeSeconds can call it, so the class declaration stays as it is.

Since the full depth is not attempted after a refusal, the helper asks for full_days first and for quick_days only if that list is empty. Take job.Days of 30 and quick of 5, with a cache that can serve all 30 days. Today a refused quick download delivers nothing from this continuation; afterwards job.Deliver receives the cached bars of the 30-day window. If the cache reaches back only 5 days, the plan for 30 days is probably a full download with an empty Cached list, and the second call supplies the 5-day bars. With no usable bars at either depth, nothing is delivered, as today.

A refusal of the full depth after a successful quick one stays as it is. The quick candles are already on the chart, and the cached list may lack the newest bar, because the cache stores closed bars only. A fallback there could hand over older data after newer data. A stop may also arrive between the failed download and the fallback, so I call ThrowIfStopped before reading the cache, and no cached candles go out once that check has seen the stop. The cached candles may end some time before now; the message about unavailable history should still reach the user, since I do not touch the reporting.

A test should use a plant that refuses the replay and a cache with bars. It should pin down one delivery holding the cached bars of the full window, and a second case where only the quick window is covered. It should also check that an empty or absent cache gives no delivery, that the full depth is not requested after the refusal, and that the next timeframe still loads. A last case stops the token before the fallback and expects OperationCanceledError with no delivery.

@@ -28,6 +28,23 @@
 // Cuts the fraction and limits the result to the 32-bit range: 1.9 gives 1, and a time beyond
 // 2147483647 gives that value.
 int32_t WholeSeconds(double time) { return core::SaturatingToInt32(std::trunc(time)); }
+
+// The bars to show when the broker refuses a download: the cached ones of the full depth, or those
+// of the quick depth when the cache cannot supply the full one. Never null; empty without either.
+core::SharedCandles CachedCandles(const core::IHistoryCache* cache,
+                                  const core::Instrument& instrument,
+                                  const std::string& trading_symbol,
+                                  const core::Timeframe& timeframe, int full_days, int quick_days,
+                                  double now) {
+  const auto cached_for = [&](int days) {
+    return core::HistoryRequestPlanner::Plan(cache, instrument.Symbol, trading_symbol, timeframe,
+                                             days, instrument.TickSize, now)
+        .Cached;
+  };
+  const core::SharedCandles full = cached_for(full_days);
+  if (!full->empty()) return full;
+  return cached_for(quick_days);
+}
 
 }  // namespace
 
@@ -94,8 +111,17 @@
   auto self = shared_from_this();
   return TryDeliverAsync(job, quick)
       .then([self, job, quick](bool delivered) {
-        // A quick depth the broker refused is not tried in full.
-        if (!delivered || quick >= job.Days) return QtFuture::makeReadyFuture();
+        if (!delivered) {
+          // A quick depth the broker refused is not tried in full. The chart gets what the cache
+          // holds instead, unless a stop came in the meantime.
+          self->ThrowIfStopped();
+          const core::SharedCandles cached =
+              CachedCandles(self->cache_.get(), self->instrument_, self->trading_symbol_,
+                            *job.Timeframe, job.Days, quick, self->clock_());
+          if (!cached->empty()) job.Deliver(*cached);
+          return QtFuture::makeReadyFuture();
+        }
+        if (quick >= job.Days) return QtFuture::makeReadyFuture();
         // The result is dropped on purpose: if the full depth fails, the quick candles stay
         // delivered and the next timeframe still loads.
         return self->TryDeliverAsync(job, job.Days).then([](bool) {});
